The session recovery tests repeat the arithmetic behind their timing checks. The tests of the wait after a refusal subtract neighbouring login times by hand, with index pairs that differ from place to place, so it is easy to measure the wrong pair. The endless-message test spells out its wait for the session to reconnect and get ready twice, once for the case that measures CPU and once for the case that does not. Please have each of these stated once, so that a later change cannot miss a copy. Bounds, time limits and failure labels must stay as they are.

The two tests about the length of the refusal wait care about one quantity, the time between a login and the next. What they hold, though, is the list from `LoginTimes()`, which contains points in time. Each check therefore derives the interval itself, by subtracting two entries and passing the result through `Ms`. This happens in the loop over 1000 ms, 2000 ms and 4000 ms, in the two checks after the dropped connection, in the loop over the seven capped waits, and in the final check against 1500 ms.

The subtraction is simple, but the indices are not uniform. The loops use `i + 1` and `i`, the check after the reload uses 5 and 4, and the one on the capped wait uses 7 and 6. Someone who adds a case has to work out which pair belongs to which wait. A wrong pair still compiles and can still pass, because the bounds are generous, so the mistake would stay quiet. A list of intervals fits the `waits` arrays directly, since entry `i` of one is then compared with entry `i` of the other.

I therefore add a small fixture helper, `LoginGaps()`, next to `LoginTimes()`. It calls `LoginTimes()` once and returns the distance from each login to the next, in milliseconds and through the same `Ms` conversion. Because the conversion does not change, a distance of 999.9 ms is still cut to 999 ms and still fails a lower bound of 1000 ms. Lists with no login or only one give no interval, since the loop in the helper starts at index 1.

Take logins at 0 ms, 1100 ms, 3200 ms and 7400 ms. Today the loop computes 1100, 2100 and 4200 ms from the pairs (1, 0), (2, 1) and (3, 2), and compares them with 1000, 2000 and 4000 ms from below and with the same values plus 2500 ms from above. With the helper the list is 1100, 2100, 4200, and the same comparisons read entries 0, 1 and 2. The label `"login " << i + 2` still names the login that ends the interval, so a failure message points to the same login as before.

The size check needs care. The first test currently asserts exactly 4 logins, which also protects the indexing that follows. Four logins give three intervals, and three intervals can come only from four logins, so asserting a size of 3 is equally strict. I put a short comment beside it, because a bare 3 next to a story about a fourth connection might look like a mistake.

The later checks do not assert a size of their own, because they rely on the waits just before them. After the drop, the test has already asserted at least 6 logins, so at least 5 intervals exist and entry 4 is the distance between the fifth and sixth login. I use the fixed index rather than the last entry, because another login could arrive after the wait returns, and the last entry would then be a different interval. The same reasoning applies to the capped test: at least 8 logins give at least 7 intervals, and entry 6 is the one the present code gets from logins 7 and 6.

I considered a helper that does the checking as well, taking a lower and an upper bound. It does not suit both tests. The first test bounds every interval it checks on both sides, while the capped test has an upper bound only on the last of its seven. One checking helper would need an optional bound, or it would add upper limits that nobody asked for and that a loaded machine might break. Returning plain intervals leaves each test to say what it expects.

The endless-message test has a different kind of repetition. Both branches of its `if (row.measureCpu)` contain the same wait: a handshake beyond the earlier count and a ready session, within 10000 ms. The branches differ only in what surrounds that wait. If someone adjusted the condition or the limit in one branch, the announced and the counted message would be held to different standards without any sign that this was intended.

I move that wait in front of the distinction, and the row that does not measure then goes on to the next one with `continue`. The order matters here: `cpuBefore` and `window` must be taken before the wait, because the load being measured includes the reconnect and the loading of the sample. If they were taken afterwards, the test would mostly observe an idle session and the 0.05 limit would mean much less. The cost is one unused `ProcessCpu()` reading and one clock reading for the counted row, which is negligible. The 10 s sleep still happens only for the measured row.

These are tests themselves, so no further test is needed. What has to hold is that each bound, limit and label keeps its value: 1000 ms and 3500 ms after the reload, 1500 ms for the capped wait, 10000 ms for the reconnect and 0.05 for the CPU share. The comment about the measuring window also has to be reworded, since it now stands after the reconnect and "the next 10 s" would no longer be right there. `LoginTimes()` stays as it is, because the waits that count logins still need it.

@@ -105,6 +105,14 @@
         for (auto& c : fake.Commands())
             if (c.text.rfind("authwithtoken/", 0) == 0) out.push_back(c.at);
         return out;
+    }
+    // The time from each login to the next: the first entry lies between the
+    // first two logins.
+    std::vector<std::chrono::milliseconds> LoginGaps() {
+        const auto logins = LoginTimes();
+        std::vector<std::chrono::milliseconds> gaps;
+        for (size_t i = 1; i < logins.size(); ++i) gaps.push_back(Ms(logins[i] - logins[i - 1]));
+        return gaps;
     }
     size_t ErrorsWith(const std::string& part) {
         size_t n = 0;
@@ -137,13 +145,12 @@
     // The fourth connection comes after a wait of 4 s and finds a file that fits.
     Serve(sample);
     ASSERT_TRUE(WaitReady(30000ms)) << State();
-    auto logins = LoginTimes();
-    ASSERT_EQ(logins.size(), 4u);
+    auto gaps = LoginGaps();
+    ASSERT_EQ(gaps.size(), 3u);  // between four logins
     const std::chrono::milliseconds waits[] = {1000ms, 2000ms, 4000ms};
     for (size_t i = 0; i < 3; ++i) {
-        auto gap = Ms(logins[i + 1] - logins[i]);
-        EXPECT_GE(gap, waits[i]) << "login " << i + 2;
-        EXPECT_LT(gap, waits[i] + 2500ms) << "login " << i + 2;
+        EXPECT_GE(gaps[i], waits[i]) << "login " << i + 2;
+        EXPECT_LT(gaps[i], waits[i] + 2500ms) << "login " << i + 2;
     }
     EXPECT_EQ(ErrorsWith(refused), 3u);
 
@@ -151,10 +158,10 @@
     Serve(big);
     ASSERT_TRUE(fake.PushDrop());  // a plain drop reconnects at once
     ASSERT_TRUE(WaitUntil([&] { return LoginTimes().size() >= 6; }, 20000ms)) << State();
-    logins = LoginTimes();
+    gaps = LoginGaps();
     EXPECT_GE(ErrorsWith(refused), 4u);
-    EXPECT_GE(Ms(logins[5] - logins[4]), 1000ms);
-    EXPECT_LT(Ms(logins[5] - logins[4]), 3500ms);
+    EXPECT_GE(gaps[4], 1000ms);
+    EXPECT_LT(gaps[4], 3500ms);
     EXPECT_FALSE(s->IsStopped());
 }
 
@@ -166,11 +173,11 @@
     timings.refusalWaitMost = 200ms;
     MakeSession(timings)->Start();
     ASSERT_TRUE(WaitUntil([&] { return LoginTimes().size() >= 8; }, 30000ms)) << State();
-    auto logins = LoginTimes();
+    const auto gaps = LoginGaps();
     const std::chrono::milliseconds waits[] = {50ms, 100ms, 200ms, 200ms, 200ms, 200ms, 200ms};
-    for (size_t i = 0; i < 7; ++i) EXPECT_GE(Ms(logins[i + 1] - logins[i]), waits[i]) << "login " << i + 2;
+    for (size_t i = 0; i < 7; ++i) EXPECT_GE(gaps[i], waits[i]) << "login " << i + 2;
     // Doubling on, the last would wait 3.2 s.
-    EXPECT_LT(Ms(logins[7] - logins[6]), 1500ms);
+    EXPECT_LT(gaps[6], 1500ms);
 }
 
 // A long wait holds off the next connection, yet a restart by the owner, new
@@ -289,21 +296,17 @@
                   std::string::npos)
             << errors[0];
 
-        if (row.measureCpu) {
-            // Over the next 10 s the session waits, connects again and loads the
-            // sample; it must not burn a core meanwhile.
-            const auto cpuBefore = ProcessCpu();
-            const auto window = Clock::now();
-            EXPECT_TRUE(WaitUntil([&] { return fake.Handshakes() > handshakes && s->IsReady(); }, 10000ms))
-                << State();
-            std::this_thread::sleep_until(window + 10s);  // the measuring window
-            const double share = std::chrono::duration<double>(ProcessCpu() - cpuBefore).count() /
-                                 std::chrono::duration<double>(Clock::now() - window).count();
-            EXPECT_LT(share, 0.05) << "CPU share of a core over 10 s";
-        } else {
-            EXPECT_TRUE(WaitUntil([&] { return fake.Handshakes() > handshakes && s->IsReady(); }, 10000ms))
-                << State();
-        }
+        const auto cpuBefore = ProcessCpu();
+        const auto window = Clock::now();
+        EXPECT_TRUE(WaitUntil([&] { return fake.Handshakes() > handshakes && s->IsReady(); }, 10000ms))
+            << State();
+        if (!row.measureCpu) continue;
+        // Over the 10 s from `window` on the session waits, connects again and
+        // loads the sample; it must not burn a core meanwhile.
+        std::this_thread::sleep_until(window + 10s);  // the measuring window
+        const double share = std::chrono::duration<double>(ProcessCpu() - cpuBefore).count() /
+                             std::chrono::duration<double>(Clock::now() - window).count();
+        EXPECT_LT(share, 0.05) << "CPU share of a core over 10 s";
     }
 }
 
